When a constructor throws while scrNewScriptObject is making a script object, the memory taken for that object is never given back and stays charged to its type. For a counted array it is worse: the elements that were already constructed are also left without destruction. The caller gets only the exception, so it has no address with which to clean up. A creation that fails this way should leave nothing behind: elements already constructed are destructed, the block is freed, its charge is removed, and the caller still receives the constructor's own error. Successful creation and normal deletion must behave as they do now.

scrNewScriptObject allocates first and constructs afterwards. With a negative count it takes one block from memAllocate, calls scrConstructScriptObject on it and returns the pair. Otherwise it takes one block from memAllocateArray and constructs the elements in a loop. Nothing stands between the allocation and the return, so an exception from scrConstructScriptObject leaves the function while pv or pub is the only pointer to the block. The block leaks, and the type's memory counters keep counting it as live.

Such an exception is possible even though the machine handles most script errors itself. CScriptVM::Run logs a thrown CException and ends only that run, so an error inside a scripted constructor's body normally does not reach this function. Starting the run is another matter: scrRunScriptFunction is declared to push the object and a return position first, and every push on the script stack throws when there is no room. A class without a scripted constructor goes through its type's own construction, which can probably throw as well.

Take a class of 24 bytes and a count of 3, where the constructor of the third element throws. Today the 72-byte array stays allocated, the elements at offsets 0 and 24 stay constructed, and whatever they hold stays with them. With the new loop, ctBuilt is 2 when the exception arrives, so the element at offset 24 is destructed, then the one at offset 0, and then the array block is accounted and freed before the exception continues. With a count of -1 and a throwing constructor, today 24 bytes leak; afterwards that block is released and no destructor runs, because no object was completed.

The loop counter therefore has to outlive the loop. I declare ctBuilt before the try block and use it as the index too, so at any moment it equals the number of elements whose construction has finished. The element that threw is not among them and must not be destructed. If the first element fails, ctBuilt is 0 and only the block is released. An array of count 0 never enters the loop body and returns as before.

The cleanup may fail as well. A scripted destructor needs the same script stack as the constructor, so a stack that is too full for one can be too full for the other. If that second error escaped, it would replace the error that ended the creation and would skip the release, which brings the leak back. DestructBuiltElements therefore catches whatever a destructor throws and goes on with the next element. Dropping that error is deliberate, because the caller needs to learn why the creation failed. The handler then uses a bare throw, so the original exception goes on with its own type and message.

I considered calling scrDeleteScriptObject from the handler, since it already destructs and frees. It does not fit: it destructs the object, or all ctObjects elements, including ones that were never constructed, and an exception from a destructor would end it before the free. What both paths do share is the pair of accounting and freeing. I put that pair into ReleaseObjectBlock and ReleaseArrayBlock and let scrDeleteScriptObject call them as well, so a failed creation releases its block exactly as a normal deletion does. Single blocks and array blocks need separate functions because the memory manager keeps a header in front of an array's elements.

For callers that succeed, nothing changes. Construction still runs from the first element upward, the returned CMetaPointer is the same, and deletion still destructs in its present order before it accounts and frees. The script module test creates with counts -1 and 3 and deletes with the same counts, and those calls follow the same steps as now. A scripted constructor whose error is logged by the machine still counts as constructed, because no exception arrives here.

A test should use a type whose construction throws on a chosen element and compare the type's counters from memReadCounters before and after the failed call. It should check that they are equal for one object and for an array, that the completed elements are destructed exactly once and last first, and that the failing element is not destructed. One more case should let a destructor throw during the cleanup and check that the constructor's message is still the one the caller catches.

@@ -65,6 +65,29 @@
   if (pdt == nullptr || pdt->dt_slSize <= 0) excThrowF("Cannot create objects of type %1.", "");
   return size_t(pdt->dt_slSize);
 }
+
+// Free the block of one object or of a counted array and take its charge off
+// the type.
+void ReleaseObjectBlock(CDataType *pdt, void *pvObject) {
+  memAccountFree(pvObject, pdt);
+  memFree(pvObject);
+}
+void ReleaseArrayBlock(CDataType *pdt, void *pvElements) {
+  memAccountFreeArray(pvElements, pdt);
+  memFreeArray(pvElements);
+}
+
+// Destructs the first ctBuilt elements of an array whose creation failed,
+// last first. The error that ended the creation is the one to report: one
+// from a destructor is dropped, and the other elements still get their turn.
+void DestructBuiltElements(CDataType *pdt, UBYTE *pub, size_t size, INDEX ctBuilt) {
+  for (INDEX i = ctBuilt - 1; i >= 0; i--) {
+    try {
+      scrDestructScriptObject(pdt, pub + size * size_t(i));
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 CDataTypeFunctions *scrMakeScriptClassFunctions(CDataType *pdtBase) {
@@ -128,11 +151,23 @@
   const size_t size = ObjectSize(pdt);
   if (ctObjects < 0) {
     void *pv = memAllocate(size, pdt);
-    scrConstructScriptObject(pdt, pv);
+    try {
+      scrConstructScriptObject(pdt, pv);
+    } catch (...) {
+      ReleaseObjectBlock(pdt, pv);
+      throw;
+    }
     return CMetaPointer(pdt, pv);
   }
   UBYTE *pub = static_cast<UBYTE *>(memAllocateArray(size * size_t(ctObjects), ctObjects, pdt));
-  for (INDEX i = 0; i < ctObjects; i++) scrConstructScriptObject(pdt, pub + size * size_t(i));
+  INDEX ctBuilt = 0;
+  try {
+    for (; ctBuilt < ctObjects; ctBuilt++) scrConstructScriptObject(pdt, pub + size * size_t(ctBuilt));
+  } catch (...) {
+    DestructBuiltElements(pdt, pub, size, ctBuilt);
+    ReleaseArrayBlock(pdt, pub);
+    throw;
+  }
   return CMetaPointer(pdt, pub);
 }
 
@@ -141,12 +176,10 @@
   const size_t size = ObjectSize(pdt);
   if (ctObjects < 0) {
     scrDestructScriptObject(pdt, pvObject);
-    memAccountFree(pvObject, pdt);
-    memFree(pvObject);
+    ReleaseObjectBlock(pdt, pvObject);
     return;
   }
   UBYTE *pub = static_cast<UBYTE *>(pvObject);
   for (INDEX i = 0; i < ctObjects; i++) scrDestructScriptObject(pdt, pub + size * size_t(i));
-  memAccountFreeArray(pvObject, pdt);
-  memFreeArray(pvObject);
+  ReleaseArrayBlock(pdt, pvObject);
 }
